The tests of loading and viewing a text file stay away from the line limit. The loading table goes from a file that exactly fills 100 slots straight to one of 250 lines, and the pager is not tested on a file that just fits. A fault of one line at the limit, or a cut mark on a complete file, could therefore pass.

Please cover files that just fit and files one line too long, in the loader and in the pager. Also check the mark's width, that it stays off the first page, the visible rows handed back, and that slot 0 is left alone.

The loading table already has a case at the limit and one well past it. ExactlyFull gives 100 lines to 100 slots and expects 100, while LongFile gives 250 lines to the same 100 slots and expects -100. Between them lies the file most likely to go wrong, the one with 101 lines. A loader that decides too late whether anything is left over would still report the 250-line file as cut, because 150 further lines are waiting there. The only other case with a single line left over is OneSlotTwoLines, where the array has just one slot.

The first addition is therefore a file of 101 lines with a limit of 100, expected to give -100. Under the present table, a loader that returned 100 for that file could satisfy both ExactlyFull and LongFile. With the new case it fails, because the sign is the only thing that separates the two outcomes. The comment above the table says that two cases fill 100 slots, so it has to name the third one as well.

The body of the loading test has a related gap. It looks at the slot after the last line only when `read` is smaller than `max_lines`, and rightly so, because the index would otherwise run past the vector. For a full array this means that no slot is checked for being left alone. Slot 0 exists in every case and, by the contract in the viewer's header, is not used. Expecting it to be "untouched" gives the full arrays a check of this kind too, and it catches a loader that stores from index 0 in addition to index 1.

The pager needs the same attention, because the limit has a visible effect there. According to the header, a file with more lines than the limit has the last shown line replaced by a row of asterisks, as many as the width. A file that fits must keep its last line. The dangerous mistake is to mark a complete file: the operator loses a real line and is told that the file goes on. No pager test covers this so far for a file that just fits.

I put these cases in a table with its own fixture, derived from `ViewTextFileTest` so that the machine and the temporary directory come with it. Separate tests would repeat the long `ViewTextFile` call for every size, and the interesting part, the numbers, would be hard to compare. The existing `LoadCase` is no good home for them, because the pager also needs a width, the visible rows and the last line that should appear. A `label` field lets `CaseName` name the cases as it does for the loader.

Take a file of 100 lines with a limit of 100 and a width of 30. The test presses End and then Esc, and expects a count of 100, `visible` still 10, "line 100" on the screen and no run of 30 asterisks. With 101 lines the count becomes -100, "line 99" is the last numbered line, "line 100" is gone, and the run of 30 asterisks is there. One line of difference in the file thus changes every expectation except the 10 visible rows.

The other end of the range matters as well. A count of -1 shows nothing, so -2 is the smallest cut that opens a window. Three lines with a limit of 2 should give -2, "line 1" followed by the mark, no "line 2", and `visible` lowered from 10 to 2. Two lines with the same limit give 2 and show "line 2" without a mark. These two cases also pin that the mark counts as a row of the window, which the lowered `visible` shows.

For the width I check both directions: a run of `width` asterisks must be present, and a run of `width + 1` must not be. One case uses a width of 12 instead of 30, so a mark of fixed length fails. For a file that fits I look only for the absence of a run of `width` asterisks, not of any single asterisk. The frame and its decoration belong to the pager, and I do not want these tests to depend on which characters it draws there.

One more behaviour does not fit the table, because the table always presses End. On opening a cut file, the first page should show ordinary text, and the mark should wait at the end. A small separate test queues only Esc on a file of 101 lines, then expects "line 2" and no run of 30 asterisks. It relies on the pager opening at the top, which is probably so, since a separate End key exists for reaching the last lines.

Nothing in the library has to change, and every check that is there now stays. The new expectations follow from the header's contract and from the rule in `SmallFileLowersVisible` that `visible` comes back as the number of lines when there are fewer than asked for. Of what the tests check, their opening comment describes only the signed count, so I extend it to mention the mark, since the mark is now tested at the limit too.

@@ -18,8 +18,9 @@
 
 // Loads numbered text files into a string array and shows them in the pager, checking the signed
 // line count that both calls give back. The count is positive when the whole file fitted and
-// negative when it was cut at the limit. Files are written to a temporary directory first, and the
-// pager's keys are queued before the call, because it reads them while it runs.
+// negative when it was cut at the limit. The pager ends a cut file in a row of asterisks, which a
+// file that fits must not get. Files are written to a temporary directory first, and the pager's
+// keys are queued before the call, because it reads them while it runs.
 std::string Lines(int count) {
   std::string text;
   for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
@@ -54,18 +55,21 @@
   const int read = std::abs(count);
   for (int i = 1; i <= read; ++i)
     EXPECT_EQ(lines[static_cast<size_t>(i)], "line " + std::to_string(i));
+  // Slot 0 holds no line, whether the array was filled or not.
+  EXPECT_EQ(lines[0], "untouched");
   // With a full array there is no slot after the last line, and the index would run past the end.
   if (read < GetParam().max_lines) {
     EXPECT_EQ(lines[static_cast<size_t>(read) + 1], "untouched");
   }
 }
 
-// ExactlyFull and LongFile both fill 100 slots; only the sign tells that lines were left out, 100
-// against -100.
+// ExactlyFull, OneLineTooMany and LongFile all fill 100 slots; only the sign tells that lines were
+// left out, 100 against -100.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadTextFileTest,
     testing::Values(LoadCase{"ShortFile", 40, 100, 40}, LoadCase{"LongFile", 250, 100, -100},
-                    LoadCase{"ExactlyFull", 100, 100, 100}, LoadCase{"OneLine", 1, 100, 1},
+                    LoadCase{"ExactlyFull", 100, 100, 100},
+                    LoadCase{"OneLineTooMany", 101, 100, -100}, LoadCase{"OneLine", 1, 100, 1},
                     LoadCase{"OneSlotTwoLines", 2, 1, -1}, LoadCase{"Empty", 0, 10, 0},
                     LoadCase{"Missing", -1, 10, 0}),
     testing_support::CaseName());
@@ -100,6 +104,18 @@
   EXPECT_EQ(screen.find("line 100"), std::string::npos) << screen;
 }
 
+TEST_F(ViewTextFileTest, CutMarkStaysOffTheFirstPage) {
+  dir.Write("LONG.TXT", Lines(101));
+  headless.Press(testing_support::kEsc);
+  int16_t count = 0;
+  int16_t visible = 10;
+  scrnutil::ViewTextFile("LONG.TXT", 100, 2, 3, 15, 14, 1, 1, count, visible, 30, "[long]", 0);
+  EXPECT_EQ(count, -100);
+  const std::string screen = testing_support::ScreenText(machine.memory);
+  EXPECT_NE(screen.find("line 2"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find(std::string(30, '*')), std::string::npos) << screen;
+}
+
 TEST_F(ViewTextFileTest, SmallFileLowersVisible) {
   dir.Write("ONE.TXT", "only line\r\n");
   headless.Press(testing_support::kEsc);
@@ -127,4 +143,46 @@
   EXPECT_EQ(visible, 10);
 }
 
+struct ViewCase {
+  const char* label;
+  int file_lines;
+  int max_lines;
+  int width;
+  int16_t count;
+  int16_t visible;  // what the 10 rows asked for come back as
+  int last_line;    // the last numbered line on the screen after End
+};
+
+class ViewAtTheLimitTest : public ViewTextFileTest,
+                           public testing::WithParamInterface<ViewCase> {};
+
+TEST_P(ViewAtTheLimitTest, MarksOnlyACutFile) {
+  const ViewCase& view = GetParam();
+  dir.Write("TEXT.TXT", Lines(view.file_lines));
+  headless.Press(testing_support::kEnd);
+  headless.Press(testing_support::kEsc);
+  int16_t count = 0;
+  int16_t visible = 10;
+  scrnutil::ViewTextFile("TEXT.TXT", view.max_lines, 2, 3, 15, 14, 1, 1, count, visible,
+                         view.width, "[x]", 0);
+  EXPECT_EQ(count, view.count);
+  EXPECT_EQ(visible, view.visible);
+  const std::string screen = testing_support::ScreenText(machine.memory);
+  EXPECT_NE(screen.find("line " + std::to_string(view.last_line)), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("line " + std::to_string(view.last_line + 1)), std::string::npos) << screen;
+  // The mark is exactly as long as the width: one asterisk more must not be found.
+  const std::string mark(static_cast<size_t>(view.width), '*');
+  EXPECT_EQ(screen.find(mark) != std::string::npos, view.count < 0) << screen;
+  EXPECT_EQ(screen.find(mark + "*"), std::string::npos) << screen;
+}
+
+// A count of -1 shows nothing, so SmallestCut, with -2, is the shortest cut file that is shown.
+INSTANTIATE_TEST_SUITE_P(Files, ViewAtTheLimitTest,
+                         testing::Values(ViewCase{"ExactlyFull", 100, 100, 30, 100, 10, 100},
+                                         ViewCase{"OneLineTooMany", 101, 100, 30, -100, 10, 99},
+                                         ViewCase{"NarrowMark", 101, 100, 12, -100, 10, 99},
+                                         ViewCase{"TwoLinesFit", 2, 2, 30, 2, 2, 2},
+                                         ViewCase{"SmallestCut", 3, 2, 30, -2, 2, 1}),
+                         testing_support::CaseName());
+
 }  // namespace
